The stock receipt dialog asks for the received quantity and price but doesn't show the stock they apply to, so a mistyped quantity is easy to miss. Show the item's current stock beneath the quantity, plus the resulting stock once an acceptable quantity is typed.

The dialog is given the item's stock text, but the form only creates the two edits, txtboxMenge_ and txtboxPreis_, through addField. Someone who types 50 instead of 5 sees nothing in the form that relates the number to the stock on hand. The header of ComputeStockReceipt says that the stock grows by the quantity received, so the figure worth checking can be worked out before OK is pressed.

I put a plain QLabel in its own row between quantity and price, and refresh it from the textChanged signal of txtboxMenge_. Adding the two numbers in the dialog would be shorter, but it would duplicate the receipt rule, so I take the new stock from ComputeStockReceipt. By its contract, an item that keeps stock is refused without a price. The preview therefore passes an empty price and false for itemKeepsStock, because it needs only the stock and the user normally types the quantity first. It leaves receipt_ alone. I don't know of a caption for this row in the text table, so the label shows only numbers and an arrow, which read the same in both languages.

With a stock text of "10", the form shows no stock today, whatever is typed. With the label, it opens showing "10", and typing "5" turns that into "10 → 15". Typing "-3" leaves "10", because NumberField::Stock does not accept a value below 0. An empty or unreadable quantity also leaves just the current stock, with no message while the user is still typing. An empty stock text shows as 0, which matches how the receipt counts it.

A test should pin down the label for an empty, an accepted and a negative quantity, and check that the new stock appears while the price is still empty for an item that keeps stock. It should also check that receipt() stays empty while the user only types. The comment at the top of the file should mention the preview.

@@ -3,7 +3,8 @@
  * ComputeStockReceipt, together with the item's current stock and average cost texts. save first
  * normalises each filled field by the stored-number rules, then computes the receipt. It keeps the
  * result in receipt_ whether or not the computation succeeded, and closes with Accepted only on
- * success.
+ * success. While the quantity is typed, a label below it shows the current stock and the stock
+ * after the receipt.
  */
 #include "accounting/ui/frmLagerbestErhoehen.h"
 
@@ -46,6 +47,28 @@
         return edit;
     };
     txtboxMenge_ = addField(3401, "txtboxMenge");
+    auto* stockPreview = new QLabel(this);
+    stockPreview->setObjectName(QStringLiteral("lblStockPreview"));
+    fields->addRow(QString(), stockPreview);
+    auto showStock = [this, stockPreview] {
+        TypedNumber stock;
+        stock.value = ParseTypedNumber(stockText_).value_or(0);
+        QString text = TypedNumberText(stock, NumberField::Stock);
+        const QString quantity = txtboxMenge_->text();
+        if (ReadTypedNumber(quantity, NumberField::Stock).accepted()) {
+            // The new stock does not depend on the price, so the preview does not wait for one.
+            const StockReceiptOutcome outcome =
+                ComputeStockReceipt(stockText_, averageCostText_, quantity, QString(), false);
+            if (outcome.receipt) {
+                stock.value = outcome.receipt->stock;
+                text = QStringLiteral("%1 \u2192 %2")
+                           .arg(text, TypedNumberText(stock, NumberField::Stock));
+            }
+        }
+        stockPreview->setText(text);
+    };
+    showStock();
+    connect(txtboxMenge_, &QLineEdit::textChanged, this, showStock);
     txtboxPreis_ = addField(3402, "txtboxPreis");
     // The quantity is shown by the stock number rules and the price by the amount rules, the same
     // field kinds save applies.
